HarmonicsRms accepts a period with few samples, but then reports harmonics that the samples cannot carry, so a clean sine looks distorted. Orders above half the sample count should read zero, and the order at exactly half should read its true sampled RMS.

HarmonicsRms computes orders 1 to HarmonicOrders for any non-empty period. The index into turns is taken modulo n, so once h passes n/2 the sum repeats one already formed: for real samples, order n - h has the same magnitude as order h, and order n is the plain sum of the samples, that is, their mean. With fewer than 80 samples, some of the 40 orders are therefore copies. Thd40Percent and both class verdicts read this array, so they would count those copies as real current.

Take 20 samples of a sine of amplitude 1. Order 1 correctly gives about 0.707, but orders 19, 21 and 39 give 0.707 too, and a constant offset of 1 would appear as about 1.414 at orders 20 and 40. If the loop stops at the smaller of HarmonicOrders and n/2, orders 11 to 40 keep the zero that rms starts with, and order 1 is unchanged. I prefer zero to NaN because a NaN would spread into the distortion figure. The price is that zero here means "not resolvable" rather than "measured as absent", so the comments have to say so.

The order at exactly n/2 needs its own scale. Its samples only alternate in sign, and it has no separate mirror order sharing its amplitude, so the factor of two behind std::sqrt(2.0) does not apply. Twenty samples alternating between 1 and -1 sum to magnitude 20 at order 10. The present formula gives about 1.414, although the RMS of those samples is 1; a scale of 1 gives the right value. This is the RMS of what was sampled: a sine at that order whose zeros fall on the samples still reads zero.

For an odd n, integer division puts the last order just below half, and the special scale never applies. A single sample leaves all orders at zero, since it holds nothing but a mean. From 81 samples upwards the loop still covers all 40 orders with the same scale, so the existing tests with 4000 samples get the same results. New tests should pin the 20-sample sine, the same sine with an offset, and the alternating samples.

@@ -2,7 +2,8 @@
  * Splits one period of line-current samples into the RMS of orders 1 to 40 and sets them against
  * the Class A and Class D limits of HarmonicLimitRows. HarmonicsRms gives the array that
  * Thd40Percent and both verdicts read; the verdicts find each order's limit through RowOf and keep
- * the order with the largest share of its limit.
+ * the order with the largest share of its limit. Orders above half the number of samples cannot be
+ * told from lower ones; they read zero, and so count for nothing in the distortion and verdicts.
  */
 #include "run/harmonics.h"
 
@@ -26,12 +27,17 @@
     for (std::size_t j = 1; j < n; ++j)
         turns[j] = j % 64 == 0 ? std::polar(1.0, step * static_cast<double>(j)) : turns[j - 1] * turn;
     // A sine of amplitude A sums to A·n/2 at h = 1, so the fundamental comes out as A/√2.
-    for (int h = 1; h <= HarmonicOrders; ++h) {
+    // Above n/2 an order only repeats a lower one or the mean (of 20 samples, the 19th reads as
+    // the 1st and the 20th as the mean), so those orders keep their zero.
+    const std::size_t highest = std::min<std::size_t>(HarmonicOrders, n / 2);
+    for (std::size_t h = 1; h <= highest; ++h) {
         std::complex<double> sum = 0;
         for (std::size_t k = 0; k < n; ++k)
-            sum += period[k] * turns[(static_cast<std::size_t>(h) * k) % n];
-        // The amplitude is twice the coefficient; its RMS, that over √2.
-        rms[static_cast<std::size_t>(h - 1)] = std::sqrt(2.0) * std::abs(sum) / static_cast<double>(n);
+            sum += period[k] * turns[(h * k) % n];
+        // The amplitude is twice the coefficient; its RMS, that over √2. At exactly n/2 the
+        // samples just alternate in sign, and the coefficient is their RMS as it stands.
+        const double scale = 2 * h == n ? 1.0 : std::sqrt(2.0);
+        rms[h - 1] = scale * std::abs(sum) / static_cast<double>(n);
     }
     return rms;
 }
